When an icon test fails, it does not say where the picture is wrong. The comparison with the checked-in PNG and with the built-in constant only reports that thousands of bytes are unequal, and the opacity and corner checks leave out the position. Whoever replaces the icon or touches its decoding then has to hunt for the fault by hand. A mismatch in those two comparisons should report how many pixels differ, where the first one is and both of its colours. Failed opacity, grey and corner checks should give the position and the full colour.

The icon tests check the right things, but several of them fail without saying where. A picture is a grid, and the useful answer to a mismatch is a coordinate and a colour. The present checks mostly answer in terms of a flat byte vector or a single channel.

The clearest case is the comparison against the decoded PNG. `EXPECT_EQ(*built, decoded)` compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the pixel at 5,7 is black in the built icon and white in the PNG. Its bytes start at (7 * 32 + 5) * 4 = 916, far beyond the printed part, so both excerpts look identical and the reader learns only that something differs. The next check wraps `std::equal` in `EXPECT_TRUE`, which says even less: false where true was expected.

The checks on the look of the picture have a milder form of the same gap. The grey check already streams `x` and `y`, but the alpha check just before it does not, so a pixel at 3,9 with alpha 254 fails as 254 against 255 with no position. The corner loop runs over four corners in one statement and does not say which of them failed. It also looks at red alone.

I want a comparison that works in pixels, so I add `same_picture`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` show a message of my own while each test keeps its shape. For the example at 5,7 the message becomes "differing pixels: 1; the first, at 5,7, is rgba(0,0,0,255), expected rgba(255,255,255,255)". The count matters as much as the place, because one wrong pixel suggests a retouched image, while a count near 1024 suggests a wrong decode.

The obvious alternative is to loop over the pixels in the test and put an `EXPECT_EQ` on each one. That would give positions too, but a wholly different picture would then produce up to 1024 separate failures, and the loop would have to be written twice, once per comparison. Using `std::mismatch` on the bytes would find the first difference cheaply, but it yields a byte offset that I would have to convert back into a pixel, and it gives no count. Walking the grid with the existing `pixel` helper avoids both drawbacks.

Comparing and printing pixels needs two small additions to `Rgba`. A defaulted `operator==` keeps it an aggregate, so the braced return in `pixel` still works. The stream operator converts each channel to `int`, because a `uint8_t` would otherwise be written as a character. GoogleTest picks up the same operator when an `EXPECT_EQ` on two `Rgba` values fails, so the format is the same wherever a colour appears.

`pixel` does not check its range, and its comment says so. `same_picture` therefore has to settle both sizes before it reads anything, and it reports a wrong size as a failure of its own. In the PNG test the `ASSERT_EQ` on 4096 already stops a built icon of the wrong size, but the helper should not depend on its caller having done that. No strictness is lost: once both vectors have `kDefaultWindowIconBytes` bytes, the 32 by 32 pixels of four bytes each cover all of them, so equal pixels mean equal bytes. The constant is a `std::array`, so I copy it into a vector before passing it in, as the look test already does.

In the look test I stream the position and the whole colour into the alpha and grey checks, so the pixel at 3,9 now fails with "3,9 is rgba(255,255,255,254)" if its other channels are white. The grey check stays directly above the comment that refers to it, which keeps that comment true. The corners are compared with a complete opaque white instead of red alone. This cannot break an icon that passes today: the loop already demands alpha 255 and equal channels everywhere, so a corner with red 255 is necessarily white and opaque. The threshold for dark pixels and the counting stay as they are.

The comment at the top says that the helper picks pixels for the last test only, which stops being true, so I reword it. The message building needs `<ostream>` and `<sstream>`. These tests pin down the icon itself, and I see no need for a separate test of the helper, since both comparisons exercise its success path on the real picture. The failure text is best checked once by hand, by temporarily altering a byte of `decoded`.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in window icon at three points: its bytes against the PNG in the source tree,
  * its passage into the framework's context, and the look of the picture. The first two build a
- * fresh context, while the last reads the constant directly. A small helper picks single pixels
- * out of the raw bytes for it.
+ * fresh context, while the last reads the constant directly. Small helpers pick single pixels out
+ * of the raw bytes and compare whole pictures, so that a failure can name the pixel it is about.
  */
 #include "context_icon.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "context.h"
@@ -18,13 +20,42 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
+
+// The channels as numbers; a uint8_t would be written as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a} << ")";
+}
 
 Rgba pixel(const std::vector<uint8_t>& bytes, size_t x, size_t y) {
     // Rows follow each other without padding, four bytes to a pixel: (16, 2) starts at (2 * 32 +
     // 16) * 4 = 320. Nothing checks the range, so x and y must stay below 32.
     const uint8_t* p = bytes.data() + (y * 32 + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two 32 x 32 pictures are equal in every byte. If not, the message gives the number of
+// differing pixels, and the place and both colours of the first one, in rows from the top.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // pixel() does not check its range, so both sizes are settled first.
+    if (actual.size() != context::kDefaultWindowIconBytes || expected.size() != context::kDefaultWindowIconBytes) {
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << ", both must be " << context::kDefaultWindowIconBytes;
+    }
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const Rgba a = pixel(actual, x, y);
+            const Rgba e = pixel(expected, x, y);
+            if (a == e) continue;
+            if (differing == 0) first << x << "," << y << ", is " << a << ", expected " << e;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at " << first.str();
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
     const auto built = context::detail::build().default_window_icon;
     ASSERT_TRUE(built);
     ASSERT_EQ(built->size(), 4096u);
-    EXPECT_EQ(*built, decoded);
-    EXPECT_TRUE(std::equal(context::kDefaultWindowIcon.begin(), context::kDefaultWindowIcon.end(), built->begin()));
+    EXPECT_TRUE(same_picture(*built, decoded));
+    const std::vector<uint8_t> constant(context::kDefaultWindowIcon.begin(), context::kDefaultWindowIcon.end());
+    EXPECT_TRUE(same_picture(constant, *built));
 }
 
 TEST(DefaultWindowIcon, ReachesTheFramework) {
@@ -66,14 +98,16 @@
     for (size_t y = 0; y < 32; ++y) {
         for (size_t x = 0; x < 32; ++x) {
             const Rgba p = pixel(icon, x, y);
-            EXPECT_EQ(p.a, 255);
-            EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;  // shades of grey only
+            EXPECT_EQ(p.a, 255) << x << "," << y << " is " << p;
+            EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << " is " << p;  // shades of grey only
             // The comparison adds 0 or 1. Red can speak for all three channels because the line
             // above requires them equal.
             black += p.r < 64;
         }
     }
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(pixel(icon, x, y).r, 255);
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+        EXPECT_EQ(pixel(icon, x, y), (Rgba{255, 255, 255, 255})) << "corner " << x << "," << y;
+    }
     EXPECT_LT(pixel(icon, 16, 16).r, 64);  // the middle bar
     EXPECT_LT(pixel(icon, 16, 2).r, 64);   // the ring
     EXPECT_GT(black, 100u);
